The power-up generator tests stop short of what happens when the player actually picks a card. They take records out of the pool by hand, so nothing checks that taking a power-up applies it exactly once through the battle's notifications, that a one-time power-up is then used up and unlocks its follower, or that a repeatable one stays available after several picks. The rule that just the first prerequisite of a power-up counts is not covered for records with two prerequisites either. Please cover these cases, because a mistake in any of them would silently spoil a battle's later offers.

The comment at the top of the file describes the route from the authored profile to an offer: `SetUpPool` filters, `GetRandomPowerUp` draws, and `RemoveFromPool` moves a record to `takenPowerUps`. That route ends one step early. `PowerUpGenerator` also has a public `Take`, which its header describes as applying the chosen power-up through the battle's notifications and removing it from the pool unless it is repeatable. `Take` is the operation that corresponds to a player's choice, and the tests do not exercise it.

The gap matters because `Take` combines two effects that can fail independently. If it removed the record but forgot to apply it, the player would lose a card and gain nothing. If it applied the record but ignored `isRepeatable`, a repeatable bonus would disappear after its first pick. Tests that call `RemoveFromPool` directly would stay green in both situations.

Checking the pool is easy, since `PowerUpPool` and `takenPowerUps` are public. Checking the application is harder, because the fixture fills its pool with plain `ExpUp` objects and an `ExpUp` keeps no trace of having been applied. I could register an observer for the `ApplyExpUp` notification, but that would tie a generator test to the notification center's interface and to what one particular kind posts. The generator's own duty is only to apply the record and to use the right center.

`PowerUp` already offers a better seam. `Apply` is a protected virtual function that receives the `engine::NotificationCenter`, and `ExpUp` overrides it without being final. A small test class, `CountedExpUp`, can derive from `ExpUp` and override `Apply` so that it counts calls and remembers the address of the center it received. `ApplyAndNotify` is documented as applying the record, so it should reach this override. Only a pointer to the center is stored, which means the forward declaration from the included headers is sufficient.

I want the fixture to create this class for every record instead of adding a second helper beside `Add`. The `records` vector then owns `CountedExpUp` objects, and `Add` returns `CountedExpUp*`. That pointer converts implicitly to `PowerUp*`, so a test that stores the result as `PowerUp*` continues to compile. The numbers, flags and pool entries of the records are unaffected; only the effect of applying one differs.

For the one-time case I use two records, `chosen` and `follower`, where `follower` lists `chosen` as its prerequisite. Before the choice, a request for three cards gives just `chosen`. After `Take(*chosen)`, `chosen->applied` must be 1, `follower->applied` must be 0, and the remembered center must be `&world.notifications()`. The pool must hold just `follower`, `takenPowerUps` must hold just `chosen`, and the next request for three must give just `follower`. With so few records every offer is fully determined, so no sampling is needed here.

For the repeatable case one pick is not enough, because a counter that stops at 1 would look correct after a single call. I take `repeat` three times and check after each pick that `applied` equals the pick number and that the pool is still `repeat` followed by `once`. Comparing the whole pool also catches a record that is added again as a duplicate. I leave the draw until after the loop, so these pool comparisons do not depend on whether drawing reorders the pool. I also make no claim about `takenPowerUps` for a repeatable record, because the header does not say whether such a pick is recorded there.

The prerequisite rule needs its own case. `PowerUp.h` says that only the first entry of `prereqs` counts, and a record with a single prerequisite cannot distinguish that rule from one that requires all entries or any entry. I therefore use two records with the same two prerequisites in opposite order: `unlocked` has `{first, other}` and `locked` has `{other, first}`. After only `first` is taken, `PrereqsMet` must be true for `unlocked` and false for `locked`. A rule requiring all entries would fail the first expectation, and a rule accepting any entry would fail the second.

I check that case through offers as well as through `PrereqsMet`, because the predicate being right does not prove that drawing respects it. Once `first` is gone, `other` and `unlocked` are the only eligible records, so a request for three should contain both and never `locked`. `EverOffered` expresses both expectations directly.

The comment at the top should mention `Take` too, since the file will then follow the route through to the choice itself. I am leaving the generator's first-frame set-up alone: it probably depends on the stage's soldiers, which this fixture does not create, and calling `SetUpPool({})` explicitly keeps each new case independent of that. Nothing in the new cases relies on elapsed time or on a particular random seed.

@@ -1,7 +1,8 @@
 /*
  * Exercises PowerUpGenerator's path from the authored profile to an offer. SetUpPool filters the
  * profile into the live PowerUpPool, GetRandomPowerUp draws distinct eligible records from it, and
- * RemoveFromPool moves a record to takenPowerUps, which can unlock others.
+ * RemoveFromPool moves a record to takenPowerUps, which can unlock others. Take is the player's
+ * choice: it applies a record and, unless the record is repeatable, uses it up.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 using namespace rg;
 
+// A record that notes each time it is applied and through which center, instead of posting.
+class CountedExpUp : public ExpUp {
+public:
+    int applied = 0;
+    engine::NotificationCenter* appliedThrough = nullptr;
+
+protected:
+    void Apply(engine::NotificationCenter& center) override {
+        ++applied;
+        appliedThrough = &center;
+    }
+};
+
 // A headless world with a generator and a few plain records to fill its pool.
 class PowerUpGeneratorTest : public ::testing::Test {
 protected:
@@ -25,12 +39,12 @@
     PowerUpGenerator* generator = world.CreateObject("PowerUpGenerator")->AddComponent<PowerUpGenerator>();
     // The generator's pools hold raw pointers to these records; unique_ptr keeps their addresses
     // stable as the vector grows.
-    std::vector<std::unique_ptr<ExpUp>> records;
+    std::vector<std::unique_ptr<CountedExpUp>> records;
 
     // Adds to the profile, not to the live pool, so call it before SetUpPool. An armyId of 0 ties
     // the record to no soldier.
-    PowerUp* Add(bool repeatable = false, int armyId = 0) {
-        records.push_back(std::make_unique<ExpUp>());
+    CountedExpUp* Add(bool repeatable = false, int armyId = 0) {
+        records.push_back(std::make_unique<CountedExpUp>());
         records.back()->isRepeatable = repeatable;
         records.back()->requiredArmyID = armyId;
         generator->profile.PowerUpPool.push_back(records.back().get());
@@ -93,6 +107,23 @@
     EXPECT_TRUE(EverOffered(second));
 }
 
+TEST_F(PowerUpGeneratorTest, OnlyTheFirstOfTwoPrereqsUnlocksAPowerUp) {
+    PowerUp* first = Add();
+    PowerUp* other = Add();
+    // The same two prerequisites in opposite order, so taking one of them must part the records.
+    PowerUp* unlocked = Add();
+    unlocked->prereqs = {first, other};
+    PowerUp* locked = Add();
+    locked->prereqs = {other, first};
+    generator->SetUpPool({});
+
+    generator->Take(*first);
+    EXPECT_TRUE(generator->PrereqsMet(*unlocked));
+    EXPECT_FALSE(generator->PrereqsMet(*locked));
+    EXPECT_TRUE(EverOffered(unlocked));
+    EXPECT_FALSE(EverOffered(locked));
+}
+
 TEST_F(PowerUpGeneratorTest, AThinPoolGivesAShortOfferAndAnEmptyOneNone) {
     PowerUp* only = Add();
     PowerUp* locked = Add();
@@ -108,4 +139,33 @@
     EXPECT_TRUE(generator->GetRandomPowerUp(3).empty());
 }
 
+TEST_F(PowerUpGeneratorTest, TakingAOneTimePowerUpAppliesItOnceAndUnlocksItsFollower) {
+    CountedExpUp* chosen = Add();
+    CountedExpUp* follower = Add();
+    follower->prereqs = {chosen};
+    generator->SetUpPool({});
+    ASSERT_EQ(generator->GetRandomPowerUp(3), std::vector<PowerUp*>{chosen});
+
+    generator->Take(*chosen);
+    EXPECT_EQ(chosen->applied, 1);
+    EXPECT_EQ(chosen->appliedThrough, &world.notifications());
+    EXPECT_EQ(follower->applied, 0);
+    EXPECT_EQ(generator->PowerUpPool, std::vector<PowerUp*>{follower});
+    EXPECT_EQ(generator->takenPowerUps, std::vector<PowerUp*>{chosen});
+    EXPECT_EQ(generator->GetRandomPowerUp(3), std::vector<PowerUp*>{follower});
+}
+
+TEST_F(PowerUpGeneratorTest, TakingARepeatablePowerUpAppliesItEachTimeAndKeepsItInThePool) {
+    CountedExpUp* repeat = Add(true);
+    PowerUp* once = Add();
+    generator->SetUpPool({});
+    for (int pick = 1; pick <= 3; ++pick) {
+        generator->Take(*repeat);
+        EXPECT_EQ(repeat->applied, pick);
+        // Neither removed nor added a second time.
+        EXPECT_EQ(generator->PowerUpPool, (std::vector<PowerUp*>{repeat, once}));
+    }
+    EXPECT_TRUE(EverOffered(repeat));
+}
+
 }  // namespace
